The resampling checks say little about point sizes coarser than the 4 m x 4 ms cells: at point size 5 only the matrix dimensions are compared. Please pin which element border cells fall into, in offset and time, including a window starting above 0.

In onePick, the matrix for point size 5 is compared only as a QPoint of 20 columns and 27 rows. If the pick landed in the wrong element there, the test would still pass. The point size 8 row of matrix_data does trace a value, but it uses a single pick in a window that starts at 0. It shows neither how neighbouring cells are split between two elements nor what the window start does at that size.

The rule that needs pinning is the border rule. At point size 4, the cell with offset edge 8 lands in column 1 and the one with time edge 36 lands in row 8, so a cell whose lower edge sits exactly on an element border belongs to the element below. At point size 20, the cell at 20 should therefore share element 0 with the cell at 0, and the cell at 24 should be the first one in element 1. I put one pick in the first cell, three in the cell at 20 and one in the cell at 24. The expected values are then a mean of 2.0 and a 1.0. A plain division of the edge by the point size would give 1.0 and 2.0 instead, so the uneven counts expose that mistake.

I use one row for offsets and one for times, because a fault on one axis should fail under its own name. In the time row the latest pick is at 24, so timeMax is 124 and the matrix has 6 rows. A third row uses the window 100 ... 200 at point size 8: offsets 108 and 112 lie 8 m and 12 m above the start, which puts them in columns 0 and 1.

In onePick the point size 5 matrix already exists, so comparing its values is enough. Edge 8 lies between 5 and 10 and edge 36 between 35 and 40, which gives column 1, row 7. The matrix test function probably needs no change, since the new rows fill the same data columns as the existing ones.

@@ -65,6 +65,8 @@
         // Point size 4, then 5 and back to 4: the same matrix again.
         const DensityMatrix first = resample(grid, 0, 100, 4), other = resample(grid, 0, 100, 5);
         QCOMPARE(QPoint(other.columns, other.rows), QPoint(20, 27));
+        // Edge 8 lies in 5 ... 10, column 1, and edge 36 in 35 ... 40, row 7.
+        QCOMPARE(valuesOf(other), (Values{{1, 7, 1.0}}));
         for (const DensityMatrix &matrix : {first, resample(grid, 0, 100, 4)}) {
             QCOMPARE(QPoint(matrix.columns, matrix.rows), QPoint(25, 34));
             // Bins 0 and 1 share element 0, so offset bin 2 lands in column 1 and time bin 9 in
@@ -86,6 +88,19 @@
 
         QTest::newRow("point size 8: 12.5 columns truncated")
             << Ints{10} << Ints{37} << 0 << 100 << 8 << QSize(12, 17) << Values{{0, 4, 1.0}};
+        // The cells at 0 and 20 hold 1 and 3 picks and share element 0, so their mean is 2. The
+        // cell at 24 is the first one in element 1.
+        QTest::newRow("point size 20: the offset cell on the border goes to the column below")
+            << Ints{1, 20, 20, 20, 24} << Ints{0, 0, 0, 0, 0} << 0 << 100 << 20 << QSize(5, 5)
+            << Values{{0, 0, 2.0}, {1, 0, 1.0}};
+        // The same along time. There are 6 rows because (24 + 100) / 20 truncates to 6.
+        QTest::newRow("point size 20: the time cell on the border goes to the row below")
+            << Ints{1, 1, 1, 1, 1} << Ints{0, 20, 20, 20, 24} << 0 << 100 << 20 << QSize(5, 6)
+            << Values{{0, 0, 2.0}, {0, 1, 1.0}};
+        // 108 - 100 = 8 is on the border and goes to column 0, 112 - 100 = 12 to column 1.
+        QTest::newRow("point size 8: the border is measured from the window start")
+            << Ints{108, 112} << Ints{0, 0} << 100 << 200 << 8 << QSize(12, 12)
+            << Values{{0, 0, 1.0}, {1, 0, 1.0}};
         // Cell (0,0) holds 1 pick, (1,0) holds 3 and (0,1) holds 2, while (1,1) is empty. The mean
         // of the occupied three is 2; the sum would be 6 and a mean over all four 1.5. There are
         // 26 rows because (4 + 100) / 4 = 26.
